The player's body sheet animates stiffly and does not fully follow the rig. In the run, each boot stays flat for the whole time it is on the floor, with no heel strike and no push-off from the toe. The torso has nothing at the arm pivot, so the arm sits on bare suit. The backpack is rigid, and in the last four frames the planted feet move along with the hips.

Please make the boots roll, give the torso a shoulder socket on its straps, let the pack trail the bounce, and keep the planted feet still. Sheet layout, jump leg poses and arm images stay as they are.

The run cycle is where the stiffness starts. While p is below the stance share of 0.42, runAnkle sets the tilt to 0 and returns an ankle at exactly kAnkleY, which is 285. The foot therefore slides backwards as a flat plate from 32 pixels ahead of the hip to 46 pixels behind it. Tilt appears only in the swing, and it starts and ends at 0 there too.

A run needs a landing on the heel, a short flat phase and a roll onto the toe. Changing the tilt alone would be wrong, because the boot turns about its ankle: toe-down with the ankle still at 285 pushes the toe through the floor. The ankle has to rise by an amount that depends on the tilt.

That amount follows from the shape that boot draws. Its sole runs from a heel corner at (-12, 11) to a toe corner at (31, 11), relative to the boot's origin. After a turn by tilt, the lower corner lies at the larger of 31 sin(tilt) and -12 sin(tilt), plus 11 cos(tilt). Subtracting the resting 11 gives the rise that keeps the lowest corner on the floor. I put this in soleRise, which gives 0 for a flat boot, so the middle of the stance stays as it is.

In the stance I ease the tilt from -0.35 to 0 over the first fifth and from 0 to 0.55 over the last two fifths. The swing must then start at 0.55 and end at -0.35, otherwise the boot would snap at both transitions. So the swing tilt interpolates between these two values and adds a bump that vanishes at both ends. The ankle's horizontal path keeps its formula, which means the contact corner still drifts a few pixels as the boot turns. I accept that, because changing the stride is a different job.

Frame 1 shows the landing. The front leg has p = 0.0125, about 3% into the stance. Today its ankle is at y = 285 with tilt 0. With the roll, the tilt is about -0.33 and the ankle rises by about 3.3 pixels, to roughly 281.7, with the heel corner on the floor. In frame 7, p = 0.3875, about 92% through the stance. The ankle is 40 pixels behind the hip both before and after, but the tilt goes from 0 to about 0.50 and y goes from 285 to about 271.6.

The swing needs one more adjustment. Its lift peaks at 78 today, and the sole's rise now comes on top of that. I lower the peak to 64, which becomes the clearance under the sole. Halfway through the swing, today's lift is 78. The new tilt there is 0.35, soleRise gives about 10, and the total is about 74, so the step keeps roughly its height. The backward heel kick is unchanged.

The second gap is the shoulder. The rig table has an arm pivot for every frame, but bodyFrame reads only kHead, so the torso carries no mark of where the arm attaches. I convert both pivots with the same cell centre of (100, 150). For frame 0, the kArm entry (10.7, -59.1) gives the point (110.7, 90.9), where nothing specific is drawn today. A fixed point along the neck-to-hip line would be simpler, but it would drift from the arm whenever the table does not follow that line exactly.

The socket has to stay visible around the arm's shoulder pad, whose outline disc has radius 16. I name that radius kPadR, use it in arm for the two pad discs, and draw the socket at radii 20 and 18. The pad still gets 16 and 13, so the arm images keep their pad. I draw the socket before the teal chest strip, because in a strongly leaning pose it could reach under the strip, and the strip is meant to read in the dark.

The backpack is placed only from the torso's own axis, so it bounces in perfect step with the body. I offset it by the difference between the neck height of the preceding frame and that of the current one. If the neck goes from y = 70.6 to y = 75.8, the offset is -5.2: the body has dropped and the pack is still up. The preceding frame has to wrap inside its own clip, so that the first run frame looks back to frame 15 and the first jump frame to frame 19. Two straps join the ends of the pack to the socket, which makes the movement look attached.

The planted frames have a plainer fault. Both ankles are at kAnkleY, but their x is hip.x + 34 and hip.x - 30, and the hip is derived from the neck. With a neck at x = 90.6 the hip is at about 95.8 and the front ankle at 129.8; with a neck at 93.0 the ankle is at about 132.2. The foot slides by as much as the head sways. I fix the ankles at x = 131 and x = 67, which is the stance around a hip at 97, so the hips now move over still feet. The exact head positions in the table are worth checking against the result, but legs 130 pixels long have ample slack for a hip some 95 pixels above the ankle.

Growing bodyFrame to hold all this would mix three clips, two pivots and the drawing in one function. I separate the two: a Pose holds the neck, shoulder, hip, both feet and the pack offset, one function per clip fills it, and bodyFrame only draws it. Foot pairs an ankle with its tilt, which also removes the output pointer of runAnkle. The frame boundaries 16 and 20 become clips, since the backpack needs the length of each clip as well.

The jump keeps its numbers: the same lean, the same small sine wobble of 5 pixels and tilts of 0.35 and 0.7. The drawing order of back leg, torso and front leg stays, and so do the two shades. leg still passes its target through reach. Raising the heel late in the stance shortens the distance from hip to ankle, so the leg is less likely to be pulled short just where it trails furthest.

The sheet is still filled through c.cell(f % 8, f / 8, 200, 300), so the game's frame indices keep their meaning. The pictures in every body frame do change, because the socket and straps appear throughout, and any reference image of the body would have to be regenerated. makeCharacters keeps its signature, so the rest of the generator calls it as before.

A test should pin the geometry rather than whole pictures. The lowest sole corner, at the ankle's y plus 2 plus the rotated offset, should be at 298 for every p in the stance. The tilt should agree on both sides of p = 0.42 and between p near 1 and p = 0. In the rendered sheet, the boots of the last four frames should cover the same columns. Beyond that, I would look at the run in motion, since the easing ranges are a matter of taste.

@@ -1,6 +1,7 @@
 // The player: body sheet (8 x 3 frames of 200 x 300, drawn without head,
 // arms and gun) and the four 120 x 120 parts, whose pivots are those of
 // the player rig, so that they join the body at the per-frame offsets of its table.
+// The body has its neck and its shoulder socket at those same offsets.
 #include <cmath>
 
 #include "tools/assetgen/Families.h"
@@ -14,6 +15,7 @@
 const char* kDir = "Resources/Images/Ingame/Player/";
 
 // The player rig: per-frame offsets from the player's centre: arm pivot, head pivot.
+// kArm places the shoulder socket of the body, kHead its neck.
 const float kArm[24][2] = {
     {10.7, -59.1}, {11.2, -58.0}, {11.8, -56.5},  {11.0, -55.2},  {11.0, -53.9},  {10.9, -55.0},
     {11.1, -56.8}, {10.9, -58.3}, {11.4, -60.6},  {11.5, -58.6},  {11.7, -57.3},  {12.2, -55.4},
@@ -32,29 +34,66 @@
     gen::limb(a.x, a.y, b.x, b.y, th, c, ol);
 }
 
-const float kThigh = 66, kShin = 64, kAnkleY = 285;
-
-// Ankle target of one leg in the run cycle; p in [0, 1): stance then swing.
-P2 runAnkle(P2 hip, float p, float* tilt) {
-    const float stance = 0.42f;
+const float kThigh = 66, kShin = 64, kTorso = 96, kAnkleY = 285;
+const P2 kHipGap{4, 0};  // from the middle of the hips to the joint of the front leg
+const float kPadR = 16;  // outline radius of the arm's shoulder pad
+
+// The clips of the sheet, in frame order.
+struct Clip {
+    int first, count;
+};
+const Clip kRun{0, 16}, kJump{16, 4}, kPlanted{20, 4};
+
+// Target of one ankle and the turn of its boot (positive: toe down).
+struct Foot {
+    P2 ankle;
+    float tilt = 0;
+};
+
+// What bodyFrame needs to draw one frame, in cell coordinates.
+struct Pose {
+    P2 neck, shoulder, hip;
+    Foot back, front;
+    float packLag = 0;  // how far the backpack hangs below its place on the torso
+};
+
+// 0 up to `a`, 1 from `b` on, eased in between.
+float ease(float a, float b, float x) {
+    float k = std::fmax(0.f, std::fmin(1.f, (x - a) / (b - a)));
+    return k * k * (3 - 2 * k);
+}
+
+// How far the ankle rises when a boot turned by `tilt` keeps the lowest corner
+// of its sole on the floor: the toe at (31, 11) or the heel at (-12, 11).
+float soleRise(float tilt) {
+    float s = std::sin(tilt);
+    return std::fmax(31 * s, -12 * s) + 11 * std::cos(tilt) - 11;
+}
+
+// One foot in the run cycle; p in [0, 1): stance then swing. The boot lands on
+// its heel, rolls flat and leaves the floor from its toe.
+Foot runFoot(P2 hip, float p) {
+    const float stance = 0.42f, strike = -0.35f, toeOff = 0.55f;
     if (p < stance) {
-        *tilt = 0;
-        return {hip.x + 32 - 78 * (p / stance), kAnkleY};
+        float t = p / stance;
+        float tilt = strike * (1 - ease(0, 0.2f, t)) + toeOff * ease(0.6f, 1, t);
+        return {{hip.x + 32 - 78 * t, kAnkleY - soleRise(tilt)}, tilt};
     }
     float s = (p - stance) / (1 - stance);
-    float e = s * s * (3 - 2 * s);
-    float lift = 78 * std::pow(std::sin(ALLEGRO_PI * s), 0.8f);
+    float e = ease(0, 1, s);
+    float swing = std::sin(ALLEGRO_PI * s);
+    float lift = 64 * std::pow(swing, 0.8f);  // clearance under the sole
     // The heel kicks up behind before the leg swings through.
     float back = 26 * std::sin(ALLEGRO_PI * std::fmin(1.f, s * 1.6f));
-    *tilt = 0.9f * std::sin(ALLEGRO_PI * s) * (1 - s) + 0.15f * std::sin(ALLEGRO_PI * s);
-    return {hip.x - 46 + 78 * e - back, kAnkleY - lift};
-}
-
-void leg(P2 hip, P2 ankleTarget, float tilt, float shade, bool pad) {
-    P2 ankle = reach(hip, ankleTarget, kThigh, kShin);
+    float tilt = toeOff + (strike - toeOff) * e + 0.5f * swing * (1 - s);
+    return {{hip.x - 46 + 78 * e - back, kAnkleY - soleRise(tilt) - lift}, tilt};
+}
+
+void leg(P2 hip, const Foot& foot, float shade, bool pad) {
+    P2 ankle = reach(hip, foot.ankle, kThigh, kShin);
     P2 knee = solveJoint(hip, ankle, kThigh, kShin, 1);
     Col c = kSuitDark.mul(shade);
-    boot(ankle + P2{0, 2}, tilt, kBoot.mul(0.6f + 0.4f * shade));
+    boot(ankle + P2{0, 2}, foot.tilt, kBoot.mul(0.6f + 0.4f * shade));
     limb(knee, ankle, 20, c, 3);
     limb(hip, knee, 25, c, 3);
     // Shin guard and knee pad catch the light on the near leg.
@@ -64,15 +103,18 @@
     line(hip.x + 6, hip.y + 6, knee.x + 6, knee.y, hex(0x5a6b80, 0.5f * shade), 3);
 }
 
-// Torso from neck to hip, facing +x: chest armour, backpack, belt.
-void torso(P2 neck, P2 hip) {
+// Torso from neck to hip, facing +x: chest armour, backpack on its straps,
+// shoulder socket, belt.
+void torso(const Pose& b) {
+    P2 neck = b.neck, hip = b.hip;
     P2 u = unit(hip - neck), n{-u.y, u.x};  // n points to the back (-x when upright)
     float L = len(hip - neck);
     auto at = [&](float t, float side) { return neck + u * (t * L) + n * side; };
-    // Backpack behind the shoulders.
-    P2 b0 = at(0.12f, 18), b1 = at(0.55f, 18);
-    limb(b0 + n * 12, b1 + n * 12, 26, hex(0x252c36), 3);
-    gen::disc(at(0.3f, 42).x, at(0.3f, 42).y, 3.5f, pal::teal);
+    // Backpack behind the shoulders, one frame late in the bounce.
+    P2 lag{0, b.packLag};
+    P2 b0 = at(0.12f, 30) + lag, b1 = at(0.55f, 30) + lag, lamp = at(0.3f, 42) + lag;
+    limb(b0, b1, 26, hex(0x252c36), 3);
+    gen::disc(lamp.x, lamp.y, 3.5f, pal::teal);
     std::vector<float> body;
     const float prof[][3] = {
         {0.05f, 14, 14}, {0.18f, 27, 24}, {0.45f, 27, 25}, {0.75f, 21, 20}, {1.02f, 24, 22}};
@@ -91,6 +133,13 @@
     for (auto q : {at(0.16f, -25), at(0.16f, 10), at(0.55f, 8), at(0.6f, -22)})
         plate.insert(plate.end(), {q.x, q.y});
     poly(plate, kPlate);
+    // Straps from both ends of the pack to the shoulder socket, which lies at
+    // the arm pivot and shows as a rim around the pad of the arm. The teal
+    // strip comes after it, so that a leaning torso keeps its light.
+    P2 sh = b.shoulder;
+    for (P2 end : {b0, b1}) line(end.x, end.y, sh.x, sh.y, hex(0x1d2430), 5);
+    gen::disc(sh.x, sh.y, kPadR + 4, pal::ink);
+    gen::disc(sh.x, sh.y, kPadR + 2, kPlate.mul(0.7f));
     P2 s0 = at(0.22f, -20), s1 = at(0.5f, -16);
     line(s0.x, s0.y, s1.x, s1.y, pal::teal, 4);
     P2 hl0 = at(0.18f, -23), hl1 = at(0.4f, -24);
@@ -104,44 +153,63 @@
     limb(neck + u * -2, neck + u * 16, 16, kSkin, 3);
 }
 
-void bodyFrame(int f) {
-    P2 neck{100 + kHead[f][0], 150 + kHead[f][1]};
-    const float T = 96;  // torso length
-    P2 hip;
-    if (f < 16)
-        hip = neck + unit(P2{-0.14f, 1}) * T;
-    else if (f < 20)
-        hip = neck + unit(P2{-0.32f, 1}) * T;
+// A pivot of the rig in cell coordinates; the player's centre is at (100, 150).
+P2 pivot(const float* offset) {
+    return {100 + offset[0], 150 + offset[1]};
+}
+
+// The pose functions take the neck from `b` and set the hip and both feet;
+// `i` counts the frames of the clip.
+void runPose(Pose& b, int i) {
+    b.hip = b.neck + unit(P2{-0.14f, 1}) * kTorso;
+    float p = i / float(kRun.count) - 0.05f;
+    b.front = runFoot(b.hip + kHipGap, p < 0 ? p + 1 : p);
+    b.back = runFoot(b.hip - kHipGap, std::fmod(p + 0.5f + 1, 1.f));
+}
+
+void jumpPose(Pose& b, int i) {
+    b.hip = b.neck + unit(P2{-0.32f, 1}) * kTorso;
+    float k = std::sin(i * ALLEGRO_PI / 2) * 5;
+    b.front = {b.hip + P2{34 + k, 92 - k}, 0.35f};
+    b.back = {b.hip + P2{-30 - k, 118 + k * 0.5f}, 0.7f};
+}
+
+// The feet stay at fixed places of the cell while the hips move over them.
+void plantedPose(Pose& b) {
+    b.hip = b.neck + unit(P2{0.05f, 1}) * (kTorso + 8);
+    b.front = {{131, kAnkleY}, 0};
+    b.back = {{67, kAnkleY}, 0};
+}
+
+Pose poseOf(int f) {
+    Clip clip = f < kJump.first ? kRun : f < kPlanted.first ? kJump : kPlanted;
+    int i = f - clip.first;
+    // The frame shown before this one when the clip loops.
+    int before = clip.first + (i + clip.count - 1) % clip.count;
+    Pose b;
+    b.neck = pivot(kHead[f]);
+    b.shoulder = pivot(kArm[f]);
+    b.packLag = kHead[before][1] - kHead[f][1];
+    if (f < kJump.first)
+        runPose(b, i);
+    else if (f < kPlanted.first)
+        jumpPose(b, i);
     else
-        hip = neck + unit(P2{0.05f, 1}) * (T + 8);
-    P2 hipBack = hip + P2{-4, 0}, hipFront = hip + P2{4, 0};
-
-    P2 aBack, aFront;
-    float tBack = 0, tFront = 0;
-    if (f < 16) {
-        float p = f / 16.f - 0.05f;
-        aFront = runAnkle(hipFront, p < 0 ? p + 1 : p, &tFront);
-        aBack = runAnkle(hipBack, std::fmod(p + 0.5f + 1, 1.f), &tBack);
-    } else if (f < 20) {
-        float k = std::sin((f - 16) * ALLEGRO_PI / 2) * 5;
-        aFront = hip + P2{34 + k, 92 - k};
-        tFront = 0.35f;
-        aBack = hip + P2{-30 - k, 118 + k * 0.5f};
-        tBack = 0.7f;
-    } else {
-        aFront = {hip.x + 34, kAnkleY};
-        aBack = {hip.x - 30, kAnkleY};
-    }
-    leg(hipBack, aBack, tBack, 0.62f, false);
-    torso(neck, hip);
-    leg(hipFront, aFront, tFront, 1.0f, true);
+        plantedPose(b);
+    return b;
+}
+
+void bodyFrame(const Pose& b) {
+    leg(b.hip - kHipGap, b.back, 0.62f, false);
+    torso(b);
+    leg(b.hip + kHipGap, b.front, 1.0f, true);
 }
 
 void makeBody() {
     Canvas c(1600, 900);
     for (int f = 0; f < 24; f++) {
         c.cell(f % 8, f / 8, 200, 300);
-        bodyFrame(f);
+        bodyFrame(poseOf(f));
         c.endCell();
     }
     c.save(std::string(kDir) + "body.png");
@@ -165,9 +233,9 @@
              3);
     gen::disc(hand.x, hand.y, 11, pal::ink);
     gen::disc(hand.x, hand.y, 8, kBoot.mul(front ? 1.6f : 1.1f));
-    // Shoulder pad.
-    gen::disc(sh.x, sh.y, 16, pal::ink);
-    gen::disc(sh.x, sh.y, 13, kPlate.mul(k));
+    // Shoulder pad; it sits inside the socket that torso() draws.
+    gen::disc(sh.x, sh.y, kPadR, pal::ink);
+    gen::disc(sh.x, sh.y, kPadR - 3, kPlate.mul(k));
     gen::disc(sh.x - 3, sh.y - 4, 5, hex(0x7f92a8, 0.6f * k));
     c.save(std::string(kDir) + (front ? "armf.png" : "armb.png"));
 }
